The write benchmark always puts its files under /tmp. On many machines /tmp is kept in memory, and the kernel counts no written bytes there, so the benchmark plays for two full runs and then reports zero bytes and a meaningless ratio.

Let the user name the directory to measure in as an optional third argument after SECONDS, with /tmp as the default, and print the directory in use. If writes there cannot be made or are not counted, stop before playing, with a message and a failing exit status. A SECONDS that is not above zero should get the usage text.

The benchmark exists to compare bytes handed to the file system, and the comparison it prints rests on the write_bytes count. Where the files lie is fixed, though: main builds its folder from the literal "/tmp/regrow-write-peers-XXXXXX", and the usage text offers only SAVE and SECONDS. Somebody who wants figures for a particular disk has no way to ask for them short of changing what /tmp is.

That matters because /tmp is often a tmpfs. The kernel adds to write_bytes when a process dirties pages that are bound for storage, and pages of a tmpfs are not. Both stores can then write their files correctly while the count stays where it was. The benchmark has no idea that this has happened.

Take `bench_write_peers save.db 60` on such a machine. Today mkdtemp succeeds, both runs play for 60 seconds each, and naive and real both come out as 0. Report prints 0.000 MB per minute for each of them, and the last line divides 0 by 0, so the ratio prints as a NaN. The process still returns 0, so a script that calls it takes this for a good measurement.

The need therefore has two halves. The user must be able to point the benchmark at a real disk, and the benchmark must refuse a place where its instrument does not work. An option without the check would leave the default run as misleading as it is now. A check without the option would tell the user that /tmp is unsuitable and offer no alternative.

For the option I take a third positional argument, DIR. The two existing arguments are positional and the second is optional, so this extends the same scheme without a flag parser. The cost is that DIR can only be given together with SECONDS, which I accept for a tool with three arguments. With no DIR the parent stays "/tmp" and the folder pattern stays the same, so existing invocations still create their files where they do today.

The positional scheme does invite one mistake, which is leaving out SECONDS. With `bench_write_peers save.db /mnt/disk`, std::atof reads the path as 0. Zero seconds gives nothing to measure, and the user would also wonder why the directory was ignored. So a value that is not above zero now prints the usage text and returns 2, the status that a missing SAVE already gets. I write the test as !(seconds > 0) so that a NaN is caught as well. I keep std::atof rather than a strict parse, because a strict parse would start refusing something like "60s", which is read as 60 today.

To decide whether a place is suitable, I could look at the file system's type and refuse tmpfs by name. That needs a list of types, and the list would be wrong for some overlay or user-space file system sooner or later. Asking the question directly is more dependable: write a small file in the folder and see whether WriteBytes moves. The probe is 64 KiB, which is many pages on common systems, so a working count cannot miss it through rounding.

The probe goes through a std::ofstream without an fsync, and that is deliberate. It should answer whether ordinary buffered writes are counted at the moment they are made, since the naive peer is a plain file rewritten by temp-and-rename. If I forced the data out first, the probe might accept a file system that counts only at that point, and the benchmark would probably still read too little afterwards.

WriteBytes falls back to returning 0, so a system where the count cannot be read gives 0 before and 0 after the probe. That ends in the same refusal, with a message that names /proc/self/io, which is the right place for the user to look. A probe that cannot be written, on a full disk for example, gets its own message, because the remedy is different. For that I close the stream explicitly before testing it, so that an error in the final flush is seen too.

The refusal has to come after the folder is made, since the probe lives inside it, and this adds a way out of main that the present cleanup does not cover. Today fs::remove_all(dir) stands just before the final return, so any earlier return would leave the folder behind. In /tmp that would be untidy, and in a directory the user chose it would be worse. I could repeat the call at the new return, but a small owner whose destructor removes the folder covers both returns and any that are added later.

The owner is declared in main ahead of the stores, and the order matters. Destroying a SqliteStore flushes it, so its files must still be there at that moment. Objects declared later are destroyed first, so the folder outlives anything that main opens after it. The destructor uses the std::error_code form of remove_all, because a destructor must not throw. It prints a line when the removal fails, so that leftovers in the user's directory do not go unnoticed.

A failing mkdtemp is also silent at present: main just returns 1. With a fixed /tmp that hardly comes up, but with a directory typed by hand it becomes the most likely error of all. The owner stores errno when mkdtemp fails, and main prints it through std::strerror next to the directory. For `bench_write_peers save.db 60 /no/such` the user reads that no folder can be made in /no/such, followed by the system's reason, and the status is still 1.

On a suitable disk the run goes on as before, apart from one new first line on standard output that names the directory. I want it there because runs on two disks otherwise produce tables that cannot be told apart. A script that reads the output by line number would notice the extra line. The probe runs before the MemoryStore is even created, so neither run has started and its bytes should not appear in either figure.

A few cases are worth pinning down. A run with a directory on a real disk should print that directory, finish with status 0 and leave nothing behind in it. A run in a tmpfs such as /dev/shm should return 1 at once, without a table, and leave nothing behind either. A directory that does not exist should return 1 with the system's reason, and a SECONDS of 0 or a path in its place should return 2. A one-second run is long enough for the first case, since only the outcome matters there and not the figures.

@@ -4,17 +4,25 @@
 // record, rewritten by temp-and-rename after every frame) and once with the
 // real store.
 //
-//   bench_write_peers SAVE [SECONDS]
+//   bench_write_peers SAVE [SECONDS] [DIR]
+//
+// Both stores write into a folder made in DIR (/tmp unless given) and removed
+// at the end. DIR must lie on a file system whose writes the kernel counts;
+// one kept in memory, as /tmp often is, counts none, and is refused before
+// anything is played.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "content/game_scene.h"
@@ -34,6 +42,19 @@
     while (io >> name >> value)
         if (name == "write_bytes:") return value;
     return 0;
+}
+
+// Why nothing can be measured in `dir`; "" when it can. A probe file, written
+// through the page cache with no sync, must move the count.
+std::string WhyUnmeasurable(const fs::path& dir) {
+    const std::string block(64 * 1024, 'x');
+    const auto before = WriteBytes();
+    std::ofstream out(dir / "probe", std::ios::binary | std::ios::trunc);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    if (!out) return "a file cannot be written there";
+    if (WriteBytes() == before) return "/proc/self/io does not count what is written there";
+    return "";
 }
 
 void LoadRows(const std::string& file, regrow::PrefsStore& store) {
@@ -95,6 +116,40 @@
     return frames;
 }
 
+// The folder both stores write into: made in `parent`, and removed with all
+// it holds when main returns.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& parent) {
+        std::string name = (parent / "regrow-write-peers-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path_ = name;
+        else
+            error_ = errno;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failed.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; error() is then the errno.
+    const fs::path& path() const { return path_; }
+    int error() const { return error_; }
+
+private:
+    fs::path path_;
+    int error_ = 0;
+};
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s SAVE [SECONDS] [DIR]\n", program);
+    return 2;
+}
+
 void Report(const char* name, std::uint64_t bytes, long long frames) {
     const double minutes = static_cast<double>(frames) / 3600;
     std::printf("%-12s %8lld frames  %12llu bytes  %10.3f MB per minute of play\n", name, frames,
@@ -104,15 +159,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SAVE [SECONDS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     const std::string save = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
-    char name[] = "/tmp/regrow-write-peers-XXXXXX";
-    if (!mkdtemp(name)) return 1;
-    const fs::path dir = name;
+    if (!(seconds > 0)) return Usage(argv[0]);  // also a DIR given in the place of SECONDS
+    const fs::path parent = argc > 3 ? argv[3] : "/tmp";
+    const ScratchFolder scratch(parent);
+    const fs::path& dir = scratch.path();
+    if (dir.empty()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(scratch.error()));
+        return 1;
+    }
+    const std::string problem = WhyUnmeasurable(dir);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot measure in %s: %s\n", parent.c_str(), problem.c_str());
+        return 1;
+    }
+    std::printf("measuring in %s\n", parent.c_str());
 
     regrow::MemoryStore memory;
     LoadRows(save, memory);
@@ -138,6 +201,5 @@
     Report("regrow", real, storeFrames);
     std::printf("regrow / naive: %.4f\n", (static_cast<double>(real) / static_cast<double>(storeFrames)) /
                                               (static_cast<double>(naive) / static_cast<double>(naiveFrames)));
-    fs::remove_all(dir);
     return 0;
 }
